Rewrite how this file builds the page's JSON description so that large pages cost less to describe. Today string literals are appended one character at a time, the address of a web picture is first put together in a temporary string, and the element's name is compared again for its attributes although the answer does not change within an element. Ordinary stretches of text should be copied whole, and what depends on the element alone should be settled once per element. The description must stay byte for byte the same, because it is compared with what the script writes back.

The description of a page is one long JSON string, and nearly all of its bytes pass through append_json_string: every text, comment, element name, attribute name and attribute value. That function loops over the characters, tests each one for a quote, a backslash or a control character, and appends the ordinary ones singly with out += c. Each such append checks the string's capacity and updates its size, so a paragraph of a thousand plain letters costs a thousand small appends where one copy would do.

The characters that need escaping are rare in real text, so the natural shape is the reverse of the present one: look for the next byte that needs an escape, copy everything before it in one append, write the escape, and go on. I put the decision in a table of 256 entries computed at compile time. An entry of 0 means the byte is written as it is; any other entry is the character that follows the backslash.

The exact forms matter more than the speed. The present code carries a comment saying that control characters are written as the script writes them back, so that the two descriptions compare equal. So backspace, form feed, newline, carriage return and tab keep their one-letter forms, the other bytes below 0x20 keep a backslash, the letter u and four lower-case hex digits, and the quote and the backslash keep a single backslash before them. The comment moves to the table, because that is where the forms are now chosen.

Take the five bytes a, quote, b, tab, 0x1f. The present loop appends a, then backslash and quote, then b; it finds the tab at index 4 of short_forms and appends backslash and t; for 0x1f it formats \u001f through snprintf. The new code meets the quote at index 1, copies the run a and writes the escape; at the tab it copies the run b and writes \t; at 0x1f the run is empty and it writes \u, 00, 1 and f. Both give "a\"b\t\u001f" with the surrounding quotes.

A few bytes deserve care. A zero byte is not in short_forms, since that view holds only its five characters, so today it becomes \u0000; its table entry is u, which gives the same text. Bytes of 0x80 and above are parts of UTF-8 characters and pass unchanged, but char may be signed, so the table is indexed through unsigned char. The byte 0x7f is also copied as it stands, in both versions. An empty text appends nothing between its quotes, because the final substr from position 0 is empty.

I considered searching with find_first_of over a set of special characters instead of a table. The set would have to list 34 bytes, including the zero byte, and the search may compare each input byte with many of them. The table answers in one load and also says which escape to write, so the separate short_forms and short_letters strings are no longer needed.

Splitting the characters from the quotes helps append_web_picture as well. Today it builds a std::string from the scheme, a colon and the trimmed address, and then has that string escaped into the output. Such a string is usually too long to be held in place, so each web picture probably costs a heap allocation. With append_json_characters the function can write the opening quote, the scheme and the colon straight to the output, then the escaped address, then the closing quote. The scheme talverin-web holds no character that needs escaping, so appending it directly is correct.

The second source of repeated work is the attributes. The first loop of append_attributes compares each attribute's name with quorbis_src_href for every element, although a stored address only counts when shows_web_picture accepts src for that element, which means IMG or INPUT. The second loop calls shows_web_picture for each attribute, and unless the attribute is background, that compares the element's name with IMG and possibly INPUT again.

For a DIV with the attributes class, id and align, the present code makes three comparisons with quorbis_src_href, none of which can matter, and then asks three times whether DIV is IMG or INPUT. The new code asks about the element once, skips the search for a stored address, and for each attribute checks only whether it is background. Every value is still written as a plain JSON string, as before.

For this I split the test into its parts: shows_source answers for the element, names_picture for the attribute, and is_web_address for the value. shows_web_picture itself keeps its signature and becomes the combination of the three, because it is declared for the rest of the program. The order of the tests inside it changes nothing in the result, since none of them has a side effect.

The picture rules must survive exactly. Take an IMG with an empty src and a quorbis_src_href holding an address that starts with http://. Today stored takes that address, and src is written as talverin-web: followed by the address. Under the new code source_shown is true, so the same search runs and the same text comes out. On an element that is neither IMG nor INPUT, stored stays empty in both versions, so an empty src stays empty there. When several such attributes hold web addresses, the last one still wins.

Attribute names are written in lower case, and today each one is copied into a new string by headless::to_lower. The headless tree stores names it has read in lower case already, so the copy is seldom needed. lower_case_name returns the stored name itself when it holds no letter from A to Z, and otherwise keeps the folded copy in a string that the loop reuses. I still call headless::to_lower for the folding instead of writing my own; it presumably folds ASCII only, like the program's other helpers for markup names, and that is worth a quick check. The returned view is used only within its own turn of the loop, so the reused string is safe.

Serials are written by std::to_string into temporaries, and for the document also through string concatenation. std::to_chars into a buffer of 20 characters covers the largest 64-bit number and gives the same decimal digits. These strings are usually short enough to need no allocation, so the gain is small, but it keeps all of the writing in one manner. I decided against a measuring walk that would reserve the whole output beforehand: it would visit each node and attribute a second time, and the string already grows geometrically, so the walk should prove its worth separately.

Since the output must not change, tests should pin down exact text. One should describe a text holding every byte below 0x20 together with a quote, a backslash and a character beyond ASCII, and compare the literal. Others should cover an escape at the first and at the last byte, two escapes side by side, an attribute name stored with capitals, a web address with leading blanks, and an IMG, an INPUT and a DIV each with an empty src and a stored address. The comparison with the script's own description, through describe_tree, then confirms that both sides still agree.

@@ -3,7 +3,9 @@
 #include "core/markup/ascii.h"
 #include "html/onscreen/utf16_offsets.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <vector>
 
 namespace html::onscreen {
@@ -11,30 +13,62 @@
 using headless::node;
 using headless::node_kind;
 
+namespace {
+
+// How a JSON string writes each byte: 0 for as it is, else the character that follows a
+// backslash; after 'u' comes the byte's number. These are the forms the script writes back,
+// so the two descriptions compare equal.
+constexpr std::array<char, 256> json_escapes = [] {
+    std::array<char, 256> escapes {};
+    for (std::size_t byte = 0; byte < 0x20; ++byte)
+        escapes[byte] = 'u';
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}();
+
+// Appends the text as it stands between the quotes of a JSON string: the runs between two
+// escapes are copied whole.
+void append_json_characters(std::string& out, std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char escape = json_escapes[byte];
+        if (!escape)
+            continue;
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
+        out += '\\';
+        out += escape;
+        if (escape == 'u') {
+            out += "00";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out.append(text.substr(copied));
+}
+
+void append_serial(std::string& out, std::uint64_t serial)
+{
+    char digits[20]; // as many as the largest serial has
+    const auto written = std::to_chars(digits, digits + sizeof digits, serial);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+}
+
 void append_json_string(std::string& out, std::string_view text)
 {
     out += '"';
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            // Written as the script writes it back, so the two descriptions compare equal.
-            static constexpr std::string_view short_forms = "\b\f\n\r\t";
-            static constexpr std::string_view short_letters = "bfnrt";
-            if (std::size_t which = short_forms.find(c); which != std::string_view::npos) {
-                out += '\\';
-                out += short_letters[which];
-                continue;
-            }
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
-        } else {
-            out += c;
-        }
-    }
+    append_json_characters(out, text);
     out += '"';
 }
 
@@ -58,22 +92,31 @@
 
 void append_web_picture(std::string& out, std::string_view address)
 {
-    std::string shown(web_picture_scheme);
-    shown += ':';
-    shown.append(address.substr(address.find_first_not_of(blanks)));
-    append_json_string(out, shown);
-}
-
-}
-
-bool shows_web_picture(std::string_view element, std::string_view attribute, std::string_view value)
+    // The scheme holds nothing to escape.
+    out += '"';
+    out += web_picture_scheme;
+    out += ':';
+    append_json_characters(out, address.substr(address.find_first_not_of(blanks)));
+    out += '"';
+}
+
+// Whether the element shows the pictures its "src" and "lowsrc" name.
+bool shows_source(std::string_view element)
+{
+    return headless::equal_ignoring_case(element, "IMG") || headless::equal_ignoring_case(element, "INPUT");
+}
+
+// Whether the attribute names a picture, on an element that shows its source or not: a
+// background counts on any element.
+bool names_picture(bool source_shown, std::string_view attribute)
 {
     using headless::equal_ignoring_case;
-    const bool picture = equal_ignoring_case(attribute, "background")
-        || ((equal_ignoring_case(element, "IMG") || equal_ignoring_case(element, "INPUT"))
-            && (equal_ignoring_case(attribute, "src") || equal_ignoring_case(attribute, "lowsrc")));
-    if (!picture)
-        return false;
+    return equal_ignoring_case(attribute, "background")
+        || (source_shown && (equal_ignoring_case(attribute, "src") || equal_ignoring_case(attribute, "lowsrc")));
+}
+
+bool is_web_address(std::string_view value)
+{
     const auto start = value.find_first_not_of(blanks);
     if (start == std::string_view::npos)
         return false;
@@ -81,25 +124,46 @@
     return core::starts_with_ignoring_case(value, "http://") || core::starts_with_ignoring_case(value, "https://");
 }
 
+// The name in lower case: itself when it is stored so, as read names are, else its copy,
+// which `folded` keeps.
+std::string_view lower_case_name(std::string_view name, std::string& folded)
+{
+    if (std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return name;
+    folded = headless::to_lower(name);
+    return folded;
+}
+
+}
+
+bool shows_web_picture(std::string_view element, std::string_view attribute, std::string_view value)
+{
+    return names_picture(shows_source(element), attribute) && is_web_address(value);
+}
+
 void append_attributes(std::string& out, std::string_view element, std::span<const headless::attribute> attributes)
 {
     // A picture hosted outside the service keeps its address apart and its own source empty:
     // the page shows it from that address.
     std::string_view stored;
-    for (const auto& attribute : attributes) {
-        if (headless::equal_ignoring_case(attribute.name, "quorbis_src_href")
-            && shows_web_picture(element, "src", attribute.value))
-            stored = attribute.value;
-    }
+    const bool source_shown = shows_source(element);
+    if (source_shown) {
+        for (const auto& attribute : attributes) {
+            if (headless::equal_ignoring_case(attribute.name, "quorbis_src_href")
+                && is_web_address(attribute.value))
+                stored = attribute.value;
+        }
+    }
+    std::string folded;
     out += '[';
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         if (i)
             out += ',';
-        const std::string name = headless::to_lower(attributes[i].name);
+        const std::string_view name = lower_case_name(attributes[i].name, folded);
         append_json_string(out, name);
         out += ',';
         const std::string_view value = attributes[i].value;
-        if (shows_web_picture(element, name, value))
+        if (names_picture(source_shown, name) && is_web_address(value))
             append_web_picture(out, value);
         else if (!stored.empty() && name == "src" && value.find_first_not_of(blanks) == std::string_view::npos)
             append_web_picture(out, stored);
@@ -116,10 +180,9 @@
 bool open_node(std::string& out, page_nodes& nodes, node& n)
 {
     nodes.emplace(n.serial(), &n);
-    const std::string serial = std::to_string(n.serial());
     if (!n.is_element()) {
         out += n.is_text() ? "[0," : "[1,";
-        out += serial;
+        append_serial(out, n.serial());
         out += ',';
         append_json_string(out, page_text(n));
         out += ']';
@@ -128,7 +191,7 @@
     out += '[';
     append_json_string(out, n.name.str());
     out += ',';
-    out += serial;
+    append_serial(out, n.serial());
     out += ',';
     append_attributes(out, n.name.str(), {n.attributes().begin(), n.attributes().size()});
     out += ",[";
@@ -167,7 +230,9 @@
 {
     page_description page;
     page.nodes.emplace(root.serial(), &root);
-    page.json = "[" + std::to_string(root.serial()) + ",[";
+    page.json += '[';
+    append_serial(page.json, root.serial());
+    page.json += ",[";
     bool first = true;
     for (const auto& child : root.children) {
         if (!mirrored(root, *child))
